When a build file that the volume decode tests depend on is missing or cut short, the test helpers read past the end of the bytes they loaded. The test program can then crash, or compare garbage, without saying which input is at fault. A file that cannot be opened should be reported as a test failure that gives its path. A file too short for the header being read, or a module file whose ELF tables do not fit inside it, should be an ordinary test failure too. Results for intact build files must stay the same.

The cause starts in `readBytes`. It returns an empty vector when the path cannot be opened, and its comment promises that the missing file shows up later as a size or content mismatch. That holds where a caller only takes `size()`, but not where the bytes go on to `readAt`, which copies `sizeof value` bytes from `bytes.data() + at` with no bounds check. The comment on `readAt` says so openly and leaves the check to the caller, and `relativeRelocations` passes it offsets taken from the file without checking them.

Take a TE file that is missing. `readBytes` gives zero bytes, and `readAt<EFI_TE_IMAGE_HEADER>(te, 0)` copies 40 bytes from the data pointer of an empty vector. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run either. With a TE file of 30 bytes the copy runs 10 bytes past the end, and the data directories at the end of the header are filled with whatever lies there. With my version the missing file gives a failure with its path, and the 30-byte file gives "cannot read 40 bytes at offset 0x0 of a file of 30 bytes".

I want the failure recorded where the fault is noticed, so `readBytes` and `readAt` use `ADD_FAILURE`. Throwing an exception would also avoid the bad read, and GoogleTest would normally catch it. However, the stack would already be unwound by then, so any `SCOPED_TRACE` in the calling test would be gone from the message. `readAt` does not know which file its bytes came from, so an active trace is useful there. A non-fatal failure keeps it, and the test can still go on to the next module.

After a failed check `readAt` has to return something defined, so `value` is now value-initialised. The zeros cannot make a test pass by accident, because the failure is already recorded. The check itself is written as `at > bytes.size() || bytes.size() - at < sizeof value`. The firmware headers allow only IA-32 builds, so `size_t` is 32 bits wide here, and a plain `at + sizeof value` could wrap around for a large offset taken from a damaged header.

Checking in `readAt` alone would be a poor fit for `relativeRelocations`. If the section header table lies beyond the end of a truncated file, each of its entries would produce its own failure, and a nonsensical `sh_size` would make the inner loop report a failure for every relocation slot. I therefore check each range once before walking it. Suppose a 1000-byte module has `e_shoff` 4000 and `e_shnum` 10. The table would end at 4000 + 10 * 40 = 4400. The present loop reads all ten headers from outside the vector, while the new code records one failure and returns 0. Both range checks compute in `uint64_t`, for the same wrap-around reason as above.

I also check the ELF magic and the 32-bit class before using the header. An empty or foreign file would otherwise look like a module without sections, or be walked by meaningless offsets. Since the section type is now tested before the relocation range, the type test leaves the inner loop condition and becomes a `continue`. For an intact module the same `SHT_REL` entries are visited, so the count is the same.

The two tests that load the built volume itself need a hard stop. Once `readBytes` has reported that the volume is missing, asking decode about it can only add noise. In the damage test the cases probably index straight into a copy of `good`, which would again be out of range for an empty vector. An `ASSERT_FALSE` on `empty()` directly after each load ends the test there, and it covers a volume file that exists but holds no bytes as well.

I do not add separate tests for the helpers, because their failure paths only run when the build output is broken. The existing comparisons still pin the normal path: the relocation count from the ELF file must match what decode reports, so a range check that wrongly rejected a good module would fail at once.

@@ -24,10 +24,14 @@
 using peisim_run::TempDir;
 namespace fs = std::filesystem;
 
-// A path that cannot be opened gives an empty vector rather than an error, so a missing build file
-// shows up later as a size or content mismatch.
+// A path that cannot be opened is a failure of the running test that names the path; the caller
+// then gets an empty vector.
 std::vector<uint8_t> readBytes(const fs::path &path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 void writeBytes(const fs::path &path, const std::vector<uint8_t> &bytes) {
@@ -35,10 +39,17 @@
       .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 // The bytes are copied out with memcpy because a header in a file image may start at an address
-// not aligned for T. There is no bounds check: at + sizeof(T) must not exceed bytes.size().
+// not aligned for T. A T that does not lie wholly inside the bytes is a failure of the running test
+// and reads as zeros.
 template <typename T>
 T readAt(const std::vector<uint8_t> &bytes, size_t at) {
-  T value;
+  T value{};
+  // Subtracting from the size, not adding to at, keeps a large offset from wrapping around.
+  if (at > bytes.size() || bytes.size() - at < sizeof value) {
+    ADD_FAILURE() << fmt::format("cannot read {} bytes at offset {:#x} of a file of {} bytes", sizeof value, at,
+                                 bytes.size());
+    return value;
+  }
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
 }
@@ -48,12 +59,27 @@
   // The section header table is walked by the offset and count in the ELF header, so the result
   // does not depend on anything the volume builder wrote.
   const auto eh = readAt<Elf32_Ehdr>(elf, 0);
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS32) {
+    ADD_FAILURE() << "the module is not a 32-bit ELF file";
+    return 0;
+  }
+  // Each range is checked once before it is walked, so a file cut short gives one failure and not
+  // one for every entry. The sums are 64 bits wide because two 32-bit fields can wrap around.
+  if (uint64_t{eh.e_shoff} + uint64_t{eh.e_shnum} * sizeof(Elf32_Shdr) > elf.size()) {
+    ADD_FAILURE() << "the section header table runs past the end of the ELF file";
+    return 0;
+  }
   uint32_t count = 0;
   for (uint32_t i = 0; i < eh.e_shnum; ++i) {
     const auto sh = readAt<Elf32_Shdr>(elf, eh.e_shoff + i * sizeof(Elf32_Shdr));
-    // The type test sits in the loop condition, so a section that is not SHT_REL ends its loop at
-    // once and adds nothing.
-    for (uint32_t at = 0; sh.sh_type == SHT_REL && at < sh.sh_size; at += sizeof(Elf32_Rel)) {
+    if (sh.sh_type != SHT_REL) {
+      continue;
+    }
+    if (uint64_t{sh.sh_offset} + sh.sh_size > elf.size()) {
+      ADD_FAILURE() << "relocation section " << i << " runs past the end of the ELF file";
+      return count;
+    }
+    for (uint32_t at = 0; at < sh.sh_size; at += sizeof(Elf32_Rel)) {
       count += ELF32_R_TYPE(readAt<Elf32_Rel>(elf, sh.sh_offset + at).r_info) == R_386_RELATIVE;
     }
   }
@@ -82,6 +108,7 @@
 // JSON values already verified here.
 TEST(PeisimDecodeVolume, TheBuiltVolumeIsShownFileByFileWithItsDepexAndImageHeaders) {
   const std::vector<uint8_t> bytes = readBytes(PEI_VOLUME_PATH);
+  ASSERT_FALSE(bytes.empty()) << PEI_VOLUME_PATH;
   Json j = jsonOf(std::string("decode ") + PEI_VOLUME_PATH);
   ASSERT_EQ(j["files"].size(), 1u);
   const Json &v = j["files"][0];
@@ -217,6 +244,7 @@
 
 TEST(PeisimDecodeVolume, ADamagedVolumeExitsOneWithTheOffsetAndTheFault) {
   const std::vector<uint8_t> good = readBytes(PEI_VOLUME_PATH);
+  ASSERT_FALSE(good.empty()) << PEI_VOLUME_PATH;
   // Offsets must come from the good volume because decode refuses the damaged copies. They count
   // from the start of the volume, so they index the byte vector directly.
   const Json files = jsonOf(std::string("decode ") + PEI_VOLUME_PATH)["files"][0]["files"];
